`resampleInto` should return the exact area mean, rounded to nearest with halves going up. Today the shares are floating-point fractions, so a mean that is exactly a half can round down: a 3 x 2 grey source with rows 7, 7, 1 and 0, 0, 0 reduced to one pixel gives 2 although the mean is 2.5.

It also runs on one thread and repeats the work across a source row for every target row that covers it, which is slow for large pictures. Please make the result exact and spread large targets over several threads. The signature and the handling of empty images stay as they are.

`resampleInto` is the general path for changing a picture's size. `reduceInto` falls back to it whenever the 3:1 filter is not wanted or refuses the sizes. The notebook code always passes `filter` as false, and the Qt window calls `resampleInto` directly, so its results and its speed both show up on screen.

The arithmetic is the first problem. `coversOf` computes `step` as a double, multiplies it by the target index to get the span `a` to `b`, and divides each overlap by `step` to get a fraction. `resampleInto` then multiplies two such fractions, accumulates the products in doubles, adds 0.5 and truncates. Most of these fractions have no exact binary form, so the accumulated value is only close to the mean.

That matters when the true mean is exactly a half. Take a source 3 wide and 2 high with grey values 7, 7, 1 in the first row and 0 in the second, reduced to one pixel. The horizontal shares are the double nearest to 1/3 and the vertical ones are 0.5, so every product is slightly under 1/6. After 7, 7 and 1 are added, the accumulator holds 2.5 minus 2^-51. Adding 0.5 gives a value just under 3, and the conversion to `uint32_t` yields 2. Rounding to nearest with halves going up should give 3.

The spans have a similar weakness. With source size 2 and target size 98, `step` is the double nearest to 1/49, and 49 times it comes out just below 1. Target pixel 49 should begin exactly at source pixel 1, yet `c.first` becomes 0 and source pixel 0 receives a minute share. The effect on a colour is negligible unless the mean sits at a half, but the list of covered pixels is wrong.

An epsilon before the truncation would hide the example, but it would need a tolerance to be chosen and defended, and the spans would still be off. The quantities involved are all rational, so I prefer to remove the rounding error altogether. If one source pixel is `targetSize` units long and one target pixel is `sourceSize` units long, then every boundary falls on a whole unit and every overlap is a whole number.

With source 10 and target 4, for instance, target pixel 1 spans units 10 to 20 and source pixels are 4 units long. The first covered source pixel is 2, and the shares are 2, 4 and 4, which sum to 10. The present fractions 0.2, 0.4 and 0.4 are the same shares divided by 10. The bound `s < sourceSize` is no longer needed, because `b` never exceeds the product of the two sizes, so `s * sourceLength < b` already keeps `s` inside the source.

The shares across sum to the source width and the shares down sum to the source height, so the total weight of every target pixel is the source area in pixels. One division by that area finishes the pixel. Adding `area / 2` first rounds to nearest. For an even area an exact half goes up, and for an odd area an exact half cannot occur. In the example the sum is 15 and the area is 6, so the result is (15 + 3) / 6, which is 3.

Range needs a check, because these sums are larger than the present ones. A colour sum is at most 255 times the area, which fits in `uint64_t` as long as the area stays below 2^56 pixels, and no picture held in memory comes near that. The quotient cannot exceed 255 either: even at the maximum, adding half the area does not reach 256 times the area. The clamp, which was there to absorb floating-point drift, therefore has no purpose any more.

The second problem is cost. The present loops visit each covered source pixel under each target row and multiply both shares for every one. The weights are a product of one factor per axis, so the sum can be split: first a horizontal pass that reduces a source row to three sums per target column, then a vertical pass that adds those sums weighted by the row's share. With integers this split is free of any rounding concern, whereas with doubles it could change the order of rounding and so shift results.

The split also allows reuse. As the target row index grows, the covered source rows never move backwards, and only the last source row of one target row can be needed again by the next. A single held row with its index is therefore enough. When a picture is enlarged, a source row often serves several target rows and is summed only once for that run. When it is reduced at a ratio that is not whole, the row on a boundary is shared in the same way.

For large pictures I also want to use `forRowBands`, which is declared for exactly this kind of work. Target rows do not depend on each other, so each band can write its own rows, provided it has its own row sums and accumulators. The two lists of covers are built once before the bands start and are only read afterwards. I choose 64 as the minimum number of rows, which means a target with fewer than 128 rows runs as one band and starts no extra thread.

For callers, the signature, the opaque alpha and the early return for an empty source or target stay the same. What can change is a colour value by one, and only where the exact mean is a half. Any other mean is at least 1 / (2 * area) away from a half, which for realistic pictures is far more than the accumulated drift, so those pixels round as they do now. The header's description, the mean of the source area covered, remains true.

The includes need a small adjustment. Nothing in the resampling needs `<cmath>`, and its arithmetic now rests on the fixed-width types, so `<cstdint>` takes its place. `<algorithm>` stays for `std::min`, `std::max` and `std::fill`. The comments that describe fractions, and the one that mentions the clamp, have to be rewritten along with the code.

A test should pin the 3 x 2 example to grey 3, since the present code gives 2 there. A uniform picture resampled to an unrelated size should keep its colour everywhere, which checks that the weights sum to the area. An enlargement from 2 to 4 pixels should repeat each source pixel twice. Finally, a target of at least 128 rows should be compared with a direct integer computation of the mean, because only that size can split into bands and expose a mistake in the row that each band holds.

@@ -2,7 +2,7 @@
 #include "graphics/antialias.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/parallel.h"
@@ -148,61 +148,101 @@
 // shares of it.
 struct Cover {
     int first;
-    // The fractions of the target pixel's extent covered by each source pixel from `first` on.
-    std::vector<double> shares;
+    // The lengths the target pixel covers of each source pixel from `first` on. The unit is the
+    // source pixel's length divided by the target size, which makes every share a whole number
+    // above 0 and their sum the source size.
+    std::vector<uint64_t> shares;
 };
 
-// Source 10 into target 4 gives step 2.5. Target 1 spans 2.5..5, so it has first 2 and shares 0.2,
-// 0.4 and 0.4. When enlarging 2 to 4 (step 0.5), target 1 spans 0.5..1 and gets the single share 1
-// of source 0.
+// With source 10 and target 4, a source pixel is 4 units long and a target pixel 10. Target 1 spans
+// units 10..20, so it has first 2 and shares 2, 4 and 4. When enlarging 2 to 4, a source pixel is 4
+// units long and a target pixel 2, so target 1 spans 2..4 and gets the single share 2 of source 0.
 std::vector<Cover> coversOf(int sourceSize, int targetSize) {
     std::vector<Cover> covers(static_cast<size_t>(targetSize));
-    const double step = double(sourceSize) / targetSize;
+    const int64_t sourceLength = targetSize, targetLength = sourceSize;
     for (int t = 0; t < targetSize; t++) {
-        const double a = t * step, b = (t + 1) * step;
+        const int64_t a = t * targetLength, b = a + targetLength;
         Cover& c = covers[size_t(t)];
-        c.first = int(a);
-        for (int s = c.first; s < sourceSize && s < b; s++)
-            c.shares.push_back((std::min(b, s + 1.0) - std::max(a, double(s))) / step);
+        c.first = int(a / sourceLength);
+        // b is at most sourceSize * sourceLength, so s stays inside the source.
+        for (int64_t s = c.first; s * sourceLength < b; s++) {
+            const int64_t from = std::max(a, s * sourceLength);
+            const int64_t to = std::min(b, (s + 1) * sourceLength);
+            c.shares.push_back(uint64_t(to - from));
+        }
     }
     return covers;
 }
 
+// The horizontal pass over one source row: per target column the red, green
+// and blue sums of the pixels it covers, each pixel weighted by its share.
+// A sum is at most 255 times the source width.
+void coverRow(const uint32_t* row, const std::vector<Cover>& across, uint64_t* out) {
+    for (const Cover& c : across) {
+        const uint32_t* p = row + c.first;
+        uint64_t red = 0, green = 0, blue = 0;
+        for (const uint64_t share : c.shares) {
+            const uint32_t v = *p++;
+            red += share * ((v >> 16) & 0xff);
+            green += share * ((v >> 8) & 0xff);
+            blue += share * (v & 0xff);
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out += 3;
+    }
+}
+
+// Computes the target rows firstRow .. endRow - 1: the vertical pass adds up
+// the horizontal sums of the source rows each target row covers.
+void resampleRows(const PixelImage& source, PixelImage& target, const std::vector<Cover>& across,
+                  const std::vector<Cover>& down, int firstRow, int endRow) {
+    // The total weight of every target pixel: its shares across sum to the source width and its
+    // shares down to the source height. The colour sums reach 255 * area, which fits in 64 bits
+    // for any area below 2^56.
+    const uint64_t area = uint64_t(source.width()) * uint64_t(source.height());
+    // The horizontal sums of source row `rowIn`, with -1 for none. The source rows never go back
+    // as j grows, and only the last one of a target row can be needed again by the next, so
+    // holding a single row is enough.
+    std::vector<uint64_t> rowSums(across.size() * 3);
+    int rowIn = -1;
+    std::vector<uint64_t> line(across.size() * 3);
+    for (int j = firstRow; j < endRow; j++) {
+        std::fill(line.begin(), line.end(), uint64_t(0));
+        const Cover& cy = down[size_t(j)];
+        for (size_t dy = 0; dy < cy.shares.size(); dy++) {
+            const int r = cy.first + int(dy);
+            if (rowIn != r) {
+                coverRow(source.row(r), across, rowSums.data());
+                rowIn = r;
+            }
+            const uint64_t share = cy.shares[dy];
+            for (size_t k = 0; k < line.size(); k++) line[k] += share * rowSums[k];
+        }
+        uint32_t* out = target.row(j);
+        for (int i = 0; i < target.width(); i++) {
+            const uint64_t* acc = &line[size_t(i) * 3];
+            // Rounds to nearest, an exact half upwards. No sum exceeds 255 * area, so the quotient
+            // stays inside 0..255.
+            auto channel = [area](uint64_t v) { return uint32_t((v + area / 2) / area); };
+            out[i] = 0xff000000u | channel(acc[0]) << 16 | channel(acc[1]) << 8 | channel(acc[2]);
+        }
+    }
+}
+
 }  // namespace
 
+// The covers of both axes are computed once and only read by the bands. Each band of target rows
+// gets its own call of resampleRows, so each band keeps its own sums.
 void resampleInto(const PixelImage& source, PixelImage& target) {
     // Nothing is written when either image is empty.
     if (source.empty() || target.empty()) return;
     const std::vector<Cover> across = coversOf(source.width(), target.width());
     const std::vector<Cover> down = coversOf(source.height(), target.height());
-    std::vector<double> line(size_t(target.width()) * 3);
-    for (int j = 0; j < target.height(); j++) {
-        std::fill(line.begin(), line.end(), 0.0);
-        const Cover& cy = down[size_t(j)];
-        for (size_t dy = 0; dy < cy.shares.size(); dy++) {
-            const uint32_t* row = source.row(cy.first + int(dy));
-            for (int i = 0; i < target.width(); i++) {
-                const Cover& cx = across[size_t(i)];
-                double* acc = &line[size_t(i) * 3];
-                for (size_t dx = 0; dx < cx.shares.size(); dx++) {
-                    const uint32_t p = row[cx.first + int(dx)];
-                    // The shares of a target pixel sum to about 1, so each accumulator ends as the
-                    // area mean of its colour.
-                    const double share = cx.shares[dx] * cy.shares[dy];
-                    acc[0] += share * ((p >> 16) & 0xff);
-                    acc[1] += share * ((p >> 8) & 0xff);
-                    acc[2] += share * (p & 0xff);
-                }
-            }
-        }
-        uint32_t* out = target.row(j);
-        for (int i = 0; i < target.width(); i++) {
-            const double* acc = &line[size_t(i) * 3];
-            // Rounds to nearest, and the clamp keeps floating drift inside 0..255.
-            auto channel = [](double v) { return uint32_t(std::clamp(v + 0.5, 0.0, 255.0)); };
-            out[i] = 0xff000000u | channel(acc[0]) << 16 | channel(acc[1]) << 8 | channel(acc[2]);
-        }
-    }
+    forRowBands(target.height(), 64, [&](int, int first, int end) {
+        resampleRows(source, target, across, down, first, end);
+    });
 }
 
 // A 3:1 pair with `filter` unset is still resampled, not filtered.
